The sound benchmarks state their goals only in the comment at the top of the file, so someone has to compare counters with limits by hand, and a run that misses a goal still exits with 0. Add an optional `--check_goals` flag that ends the run with a verdict for each goal and a failing exit code when one is missed or none is measured. A benchmark whose streams or buffers could not be set up, or whose decode stopped early, must show up as an error and not as a fast result. Without the flag, output format and exit code stay as they are.

The goals are prose today. The comment says `core_fraction` should be below 0.01, and the benchmark sets a counter of that name, but nothing in the program connects the two. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever the counters say. A script can therefore only detect a regression by parsing the output and keeping its own copy of the limits.

Once a verdict is automatic, a second weakness matters more. Several set-up calls ignore their results. In the decode benchmark the return value of `c->Open` is dropped. In the service pass benchmark the four `PlayOgg` calls are made without looking at the ids. In the mixer benchmark `CreateBuffer`, `Lock` and `Play` are all unchecked. Less work means less time, so a half-failed set-up would tend to look like a goal comfortably met. A person might notice an odd number, but a pass/fail check would not.

The first design question is where the verdict is taken. I could store each value from inside the benchmark functions, but the library calls a function several times with growing iteration counts before it settles on the run it reports. Code in the function would have to guess which call counts. A reporter is handed only the runs that are reported, so `GoalReporter` derives from the library's `ConsoleReporter`, lets the base class print its table, and then reads the counters by name. The benchmark functions need to know nothing about goals.

That choice has a cost: passing a display reporter bypasses the one that `--benchmark_format` would select. I accept this only when `--check_goals` is given, and the header comment says that JSON then comes from `--benchmark_out`. Without the flag, `main` makes the same sequence of calls as the macro, with the default reporter, so existing invocations keep their format and their exit code. The verdicts go to standard error, which leaves the table on standard output undisturbed.

The limits live in one table of `Goal` records, each holding the benchmark name, the counter and the limit. The comparison has to follow the wording of each goal: the decode ratio is allowed to equal its limit, while the other limits are strict. The `inclusive` field carries that difference. A `time_ratio` of exactly 1.05 is met, and a `hold_p99_ms` of exactly 0.5 is missed. Today both values are just numbers in a row of output, and the process exits with 0 in either case.

With `--benchmark_repetitions` a goal can receive several values. I keep the worst one, so a goal is met only if every reported repetition meets it. If two repetitions of the mixer give a `core_fraction` of 0.0096 and 0.0104, the present program prints both and succeeds. The new check keeps 0.0104, prints MISSED and returns 1. Taking the last value would make the answer depend on the order of the repetitions, which is worse than being strict.

Aggregate rows such as mean and standard deviation also pass through `ReportRuns`, and they must not be compared with a limit, so I skip every run that is not an `RT_Iteration`. One consequence is that an option which shows aggregates alone leaves the goals unmeasured. If no goal was measured at all, the check fails and says so. The same happens with a filter that matches none of these benchmarks, or when the tests are only listed. I prefer that to a success which checked nothing.

A partial filter is different, because running one benchmark while working on it is normal use. Goals whose benchmark did not run are printed as "not run" and do not count against the result, as long as at least one other goal was measured.

Failed runs need care because the name of the error field in the library's `Run` record has changed between versions. I avoid it: a run that calls `SkipWithError` and returns early has not set its goal counter, so a missing counter is the sign of failure. A failed run counts against the goal even if another repetition succeeded. The error text itself already appears in the table, so the verdict line only has to say FAILED.

For the decode benchmark, checking `Open` is necessary but not sufficient. The loop over `Decode` ends when `SCF_ENDED` is set, so a controller that gave up early would finish sooner and improve its ratio. I count the bytes `ov_read` delivers and the bytes we ask `Decode` for, and the iteration fails when ours are fewer. If the anchor reads ten full blocks and our loop stops after seven, the present code reports a flattering ratio near 0.7, while the new code reports an error. `Decode` fills whole blocks, so the count is coarse: a shortfall inside the last block passes. That is good enough to protect the ratio, and the addition per block costs nothing worth measuring against a decode.

The service pass benchmark depends on all four channels refilling together. I check `GetStreamId` for the four channels once after starting them and once after the measured loop, since a stream that dropped out midway would make the later passes cheaper. If only three streams start today, the benchmark measures three and reports their hold times as if they were four. With the check it stops with an error before the loop. `GetStreamId` takes no lock, so the check adds no entry to the observed holds.

An early return there must not skip the clean-up, because the lock observer holds references to local variables of the function. I put the stop, shutdown and observer reset into one lambda, `finish`, and call it on both paths in the order used now: channels first, then `ShutdownSound`, then the observer. The second check has to read the channels before `finish`, because stopping them frees them.

In the mixer benchmark the buffer now goes into `buffers` directly after it is created. Each later return then releases it through its `ComPtr`, where the present position after `Play` would leak it. I leave `SetVolume` and `SetPan` unchecked, because a refusal there changes a gain and does not remove a source from the mix. A refused `Play` does remove one, so it is checked.

Each verdict line also prints a second counter where one helps to read a miss. For the two `PlayOgg` goals this is `cpu_p99_ms`: a high `p99_ms` beside a low processor time points to waiting, either for the lock or for a core. For the hold goal it is `hold_max_ms`, and for the decoder it is `anchor_ms`. These values are informational and never change the verdict.

The timing verdicts depend on the machine, so no unit test should assert that a goal is met. What is worth pinning down by hand is the behaviour around them: a run without the flag exits with 0 as before, `--check_goals` is removed from `argv` so that `ReportUnrecognizedArguments` does not reject it, a filter matching nothing gives 1, and temporarily setting a limit to 0 gives MISSED and 1. An unknown flag still ends the program with 1 before anything runs.

@@ -19,6 +19,15 @@
 //                          included
 //   sound/MixFourChannels  the mixer's cost per second of four-channel
 //                          output; core_fraction = of one core (goal < 0.01)
+//
+// With --check_goals, given beside the library's own flags, the run ends
+// with one line for each goal on standard error: met, MISSED, FAILED (the
+// benchmark stopped with an error) or not run. The exit code is then 1 when
+// a goal was missed or failed, or when none was measured. Of several
+// repetitions the worst counts. The results are then always shown as the
+// plain console table; --benchmark_out still writes them as JSON.
+//
+//   sound_bench --check_goals --benchmark_filter=PlayOgg
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -93,6 +102,7 @@
     std::vector<char> area(block);
     double anchor_s = 0, ours_s = 0;
     for (auto _ : state) {
+        uint64_t anchor_bytes = 0, ours_bytes = 0;
         auto t0 = Clock::now();
         {
             OggVorbis_File vf;
@@ -107,6 +117,7 @@
                 while (at < block && (n = ov_read(&vf, area.data() + at, int(block - at), 0, 2, 1, &bitstream)) > 0)
                     at += uint32_t(n);
                 benchmark::DoNotOptimize(area.data());
+                anchor_bytes += at;
                 if (n <= 0) break;
             }
             ov_clear(&vf);
@@ -114,16 +125,26 @@
         auto t1 = Clock::now();
         {
             ComPtr<IStreamControl> c(CreateOggStreamControl(CreateStreamFileReader()));
-            c->Open(Utf8ToUtf16(f.music_path));
+            if (!c || c->Open(Utf8ToUtf16(f.music_path)) != 1) {
+                state.SkipWithError("the controller did not open the music");
+                return;
+            }
             STREAMCHANNEL ch;
             ch.format = *c->GetFormat();
             c->SetupChannel(&ch);
             while (!(ch.flags & SCF_ENDED)) {
                 c->Decode(&ch, area.data(), block);
+                ours_bytes += block;
                 benchmark::DoNotOptimize(area.data());
             }
         }
         auto t2 = Clock::now();
+        // Ours counts whole blocks, the last one padded: fewer bytes than
+        // the anchor's mean that it stopped early, not that it is faster.
+        if (ours_bytes < anchor_bytes) {
+            state.SkipWithError("the controller ended the music early");
+            return;
+        }
         anchor_s += Seconds(t0, t1);
         ours_s += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t1, t2));
@@ -262,6 +283,25 @@
     // Four streams of one format started together: their blocks end in the
     // same pass, so that pass refills all four.
     for (int ch = 0; ch < 4; ++ch) PlayOgg(f.archive.get(), u"bgm/music.ogg", ch, 1, 4096, -600, 0);
+    // With a stream missing the passes have less to do, and their holds say
+    // nothing about four channels.
+    auto all_playing = [] {
+        for (int ch = 0; ch < 4; ++ch) {
+            if (GetStreamId(ch) < 0) return false;
+        }
+        return true;
+    };
+    // The observer refers to the locals above: every way out ends it.
+    auto finish = [] {
+        for (int ch = 0; ch < 4; ++ch) StopStreamChannel(ch);
+        ShutdownSound();
+        SetSoundLockObserver(nullptr);
+    };
+    if (!all_playing()) {
+        finish();
+        state.SkipWithError("the four streams did not start");
+        return;
+    }
     std::vector<int16_t> out(441 * 2);
     double worst_pass = 0;
     recording = true;
@@ -277,9 +317,12 @@
         state.SetIterationTime(longest);
     }
     recording = false;
-    for (int ch = 0; ch < 4; ++ch) StopStreamChannel(ch);
-    ShutdownSound();
-    SetSoundLockObserver(nullptr);
+    const bool kept_playing = all_playing();  // before finish frees the channels
+    finish();
+    if (!kept_playing) {
+        state.SkipWithError("a stream ended during the passes");
+        return;
+    }
     state.counters["hold_p99_ms"] = 1000 * Percentile(holds, 0.99);
     state.counters["hold_max_ms"] = 1000 * Percentile(holds, 1.0);
     state.counters["max_pass_ms"] = 1000 * worst_pass;
@@ -306,16 +349,25 @@
         desc.dwBufferBytes = s.format.nAvgBytesPerSec * 2;
         desc.lpwfxFormat = &s.format;
         ISoundBuffer* b = nullptr;
-        mixer->CreateBuffer(desc, &b);
+        if (mixer->CreateBuffer(desc, &b) != DS_OK) {
+            state.SkipWithError("CreateBuffer failed");
+            return;
+        }
+        buffers.emplace_back(b);
         void *p1, *p2;
         uint32_t n1, n2;
-        b->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2);
+        if (b->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2) != DS_OK) {
+            state.SkipWithError("Lock failed");
+            return;
+        }
         for (uint32_t i = 0; i < n1; ++i) static_cast<uint8_t*>(p1)[i] = uint8_t(rng());
         b->Unlock(p1, n1, p2, n2);
         b->SetVolume(s.volume);
         b->SetPan(s.pan);
-        b->Play(DSBPLAY_LOOPING);
-        buffers.emplace_back(b);
+        if (b->Play(DSBPLAY_LOOPING) != DS_OK) {
+            state.SkipWithError("Play failed");
+            return;
+        }
     }
     std::vector<int16_t> out(1024 * 2);
     double total = 0;
@@ -331,7 +383,119 @@
 }
 BENCHMARK(BM_MixFourChannels)->Name("sound/MixFourChannels")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A goal of the header comment, and what the reported runs gave for it.
+struct Goal {
+    const char* benchmark;
+    const char* counter;
+    double limit;
+    bool inclusive;      // whether the limit itself still meets the goal
+    const char* beside;  // a counter that helps to read a miss, or null
+
+    int runs = 0;         // reported runs that gave the counter
+    int failed_runs = 0;  // reported runs that stopped with an error
+    double worst = 0;     // the highest value of the counter
+    double worst_beside = 0;  // the other counter in that run
+
+    bool Met() const { return inclusive ? worst <= limit : worst < limit; }
+};
+
+// Shows the runs as the console table and keeps the counters that have a
+// goal. The library calls a benchmark several times until a run is long
+// enough; a reporter sees only the runs that count.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The mean, deviation and so on of repetitions are no runs.
+            if (run.run_type != Run::RT_Iteration) continue;
+            for (Goal& goal : goals_) {
+                if (run.run_name.function_name == goal.benchmark) Keep(goal, run);
+            }
+        }
+    }
+
+    // Prints a line for each goal; whether goals were measured and all of
+    // those were met.
+    bool PrintGoals() const {
+        int measured = 0, missed = 0;
+        for (const Goal& goal : goals_) {
+            std::fprintf(stderr, "%s: %s %s %g: ", goal.benchmark, goal.counter, goal.inclusive ? "<=" : "<",
+                         goal.limit);
+            if (goal.failed_runs > 0) {
+                ++missed;
+                std::fprintf(stderr, "FAILED\n");
+                continue;
+            }
+            if (goal.runs == 0) {
+                std::fprintf(stderr, "not run\n");
+                continue;
+            }
+            ++measured;
+            if (!goal.Met()) ++missed;
+            std::fprintf(stderr, "%s (%.6g", goal.Met() ? "met" : "MISSED", goal.worst);
+            if (goal.beside) std::fprintf(stderr, ", %s %.6g", goal.beside, goal.worst_beside);
+            std::fprintf(stderr, ")\n");
+        }
+        if (measured == 0 && missed == 0) std::fprintf(stderr, "no goal was measured\n");
+        return measured > 0 && missed == 0;
+    }
+
+private:
+    // A run that stopped with an error never came to set its counters.
+    static void Keep(Goal& goal, const Run& run) {
+        const auto counter = run.counters.find(goal.counter);
+        if (counter == run.counters.end()) {
+            ++goal.failed_runs;
+            return;
+        }
+        const double value = counter->second.value;
+        const bool first = goal.runs++ == 0;
+        if (!first && value <= goal.worst) return;
+        goal.worst = value;
+        if (!goal.beside) return;
+        const auto beside = run.counters.find(goal.beside);
+        if (beside != run.counters.end()) goal.worst_beside = beside->second.value;
+    }
+
+    Goal goals_[5] = {
+        {"sound/OggDecode", "time_ratio", 1.05, true, "anchor_ms"},
+        {"sound/PlayOggVoice", "p99_ms", 1.0, false, "cpu_p99_ms"},
+        {"sound/PlayOggMusic", "p99_ms", 1.0, false, "cpu_p99_ms"},
+        {"sound/ServicePassHold", "hold_p99_ms", 0.5, false, "hold_max_ms"},
+        {"sound/MixFourChannels", "core_fraction", 0.01, false, nullptr},
+    };
+};
+
+// Whether the flag is among the arguments; takes it out of them, as the
+// library refuses flags it does not know.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+    if (*argc < 2) return false;
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    *argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace nesu
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_goals.
+int main(int argc, char** argv) {
+    const bool check_goals = nesu::TakeFlag(&argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!check_goals) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    nesu::GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.PrintGoals() ? 0 : 1;
+}
